The tag dialog should be usable from the keyboard without getting stuck in the list. Today Down moves the focus to the list even when the typed text matches no tag, and from the list neither Up nor typing leads back to the filter field. Down should stay in the field when no row is shown. In the list, Up on the first row should return to the field, and typed characters and Backspace should continue the filter there, while Space keeps ticking. A tag taken with Enter should become the current row, so that Down from the empty field leads to it.

The dialog is built around one text field that both filters the list and names a new tag. The event filter is installed on `Txt_Filter` alone, and it knows two keys: Down, which hands the focus to `Lsv_Tags`, and Enter, which calls `Take_Typed`. The way into the list therefore exists, but there is no way back. Once the list has the focus, every key goes to the view itself, and the user needs Tab or the mouse to go on typing.

The worst case is a filter that matches nothing, which is the normal state while a new tag is being typed. Say the user types "Urgent" and no tag contains that name. Under the present lines Down still calls `setFocus()` on the empty list and passes it `m_shown.index(0, 0)`, which is an invalid index when the proxy has no rows. If the user then presses Enter, the key never reaches `Take_Typed`, because nothing watches the list. The dialog's default button probably fires instead, and the typed tag is silently left out.

Under the new lines the Down branch first asks `m_shown.rowCount()`. With 0 rows it consumes the key and leaves the focus where it is, so the next Enter still takes "urgent". I consume the key instead of passing it on because Down has no other use in a single-line field.

For the way back I install the same event filter on `Lsv_Tags` and let `eventFilter` branch on `watched`. This branch has to come before the existing key handling, because that code assumes the field is the source. Without it, Down in the list would jump to a starting row again instead of moving by one, and Enter in the list would take whatever is typed in the field. Keys that the new helper does not want go to `QDialog::eventFilter`, so the view still receives its arrows, Space and Enter.

The list gives up three kinds of key. Up goes back to the field when the current row is 0, or when there is no current row, where `row()` is -1; the test `row <= 0` covers both. A typed character moves the focus and is inserted at the end of the field, and Backspace moves the focus and removes the last character. As an example, take the tags "home", "office" and "report" with the current row on "home". Pressing "r" today leaves the field empty, and the view handles the letter with its own keyboard search. With the change the field holds "r", the focus is in it, and the list shows just "report".

Replacing the view's keyboard search is a deliberate change. The dialog already has a better search in the proxy, and two searches that react differently to the same letter, depending on the focus, are what makes the list awkward. Space is the exception. It is printable, but in a list of boxes it ticks the current row, so `Is_Typed` refuses it and the view keeps it. Within the field itself a space is typed as before, since `Is_Typed` is consulted only for keys from the list.

Modifiers need some care. Ctrl or Alt alone makes a command, so such a key stays with the list. Both together are how AltGr can arrive, and AltGr does type characters on many keyboard layouts, so that combination is let through. The check on the text then still has to pass: a control character is not printable and is refused, which also keeps Enter, Escape and Tab out of the field.

I considered sending the key event on to the field with `sendEvent` instead of calling `insert` and `backspace`. That would run through this same event filter a second time, and the accepted state of the event would then depend on what the field did with it. The direct calls are easier to follow and change the text through the same `textChanged` signal that drives the filter. Calling `end(false)` first drops any selection, so a character from the list extends the filter instead of replacing part of it.

The last part concerns `Take_Typed`. It ticks the tag, clears the field and scrolls to the row, but it does not make that row current. If "report" is taken by mistake, Down today goes to row 0, "home", and the user has to walk back to the tag that was just on view. I make the taken row current and leave the focus in the field for the next name. Down from an empty field then starts at the current row, here row 2, "report", where Space unticks it.

Down from a field that holds a name still starts at the first shown row, because the top match is what the user has just filtered for. The same holds for an empty field when the list has no current row. Emptiness is judged by `Tag_Name`, as it is for Enter, so blanks alone count as empty. I also call `scrollTo`, because setting an index that is already current does not scroll a view that was moved with the wheel. I leave Escape alone: using it to clear the filter is tempting, but it would change how the dialog is dismissed.

A test should pin down the focus and the field's text together. Down with no shown row must leave the focus in the field, and a following Enter must tick the new tag. From the list, Up on row 0 must return to the field, while Up on row 1 must only move to row 0. A letter and Backspace must change the field, and Space must toggle the box and leave the field untouched. Finally, after a tag is taken with Enter, Down must land on that tag, and with a filter typed it must land on row 0.

@@ -8,6 +8,39 @@
 #include "views/tags.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace
+{
+/// Whether a key in the list types a character. Space does not: it ticks the current row.
+bool Is_Typed(const QKeyEvent &event)
+{
+    // Ctrl and Alt together are AltGr, which types. One of them alone makes a command.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+/// Goes from the list back to the field: with Up when no row is above `row`, with a typed character and with
+/// Backspace, which both change the end of the field's text. @returns false for a key that the list keeps
+bool Back_To_Field(QLineEdit &field, const QKeyEvent &event, int row)
+{
+    const bool up = event.key() == Qt::Key_Up && row <= 0;
+    const bool erase = event.key() == Qt::Key_Backspace;
+    const bool typed = Is_Typed(event);
+    if (!up && !erase && !typed)
+        return false;
+    field.setFocus();
+    field.end(false);
+    if (erase)
+        field.backspace();
+    else if (typed)
+        field.insert(event.text());
+    return true;
+}
+} // namespace
 
 Frm_ListView_Tags::Frm_ListView_Tags(QStringList codeIds, QWidget *parent)
     : QDialog(parent), m_codeIds(std::move(codeIds)), m_ui(std::make_unique<Ui::Frm_ListView_Tags>()),
@@ -26,6 +59,7 @@
     m_ui->Lsv_Tags->setModel(&m_shown);
     m_ui->Lsv_Tags->setAccessibleName(windowTitle());
     m_ui->Txt_Filter->installEventFilter(this);
+    m_ui->Lsv_Tags->installEventFilter(this);
     m_ui->Txt_Filter->setFocus();
     connect(m_ui->Txt_Filter, &QLineEdit::textChanged, this,
             [this](const QString &typed) { m_shown.setFilterFixedString(Tag_Name(typed)); });
@@ -35,21 +69,32 @@
 
 Frm_ListView_Tags::~Frm_ListView_Tags() = default;
 
-// Only key presses in Txt_Filter are handled. Down moves focus to the list and its first shown
-// row. Enter with a non-empty tag name takes the typed tag, and the event is consumed so the
-// dialog's default button does not also fire.
+// Only key presses in Txt_Filter and Lsv_Tags are handled. In the list, Back_To_Field picks the
+// keys that lead back to the field. In the field, Down moves focus to the list: to its first shown
+// row, or to its current row while no name is typed. Enter with a non-empty tag name takes the
+// typed tag, and the event is consumed so the dialog's default button does not also fire.
 bool Frm_ListView_Tags::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto &pressed = *static_cast<QKeyEvent *>(event);
+    const QModelIndex current = m_ui->Lsv_Tags->currentIndex();
+    if (watched == m_ui->Lsv_Tags)
+        return Back_To_Field(*m_ui->Txt_Filter, pressed, current.row()) || QDialog::eventFilter(watched, event);
+    const int key = pressed.key();
+    const QString name = Tag_Name(m_ui->Txt_Filter->text());
     if (key == Qt::Key_Down) {
+        // An empty list has no use for the focus; Enter can still take the typed tag.
+        if (m_shown.rowCount() == 0)
+            return true;
+        const QModelIndex start = name.isEmpty() && current.isValid() ? current : m_shown.index(0, 0);
         m_ui->Lsv_Tags->setFocus();
-        m_ui->Lsv_Tags->setCurrentIndex(m_shown.index(0, 0));
+        m_ui->Lsv_Tags->setCurrentIndex(start);
+        m_ui->Lsv_Tags->scrollTo(start);
         return true;
     }
     // Enter in an empty field is the form's own.
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || Tag_Name(m_ui->Txt_Filter->text()).isEmpty())
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || name.isEmpty())
         return QDialog::eventFilter(watched, event);
     Take_Typed();
     return true;
@@ -57,7 +102,8 @@
 
 // Add_Tag returns 0 on failure, and then only the trouble is shown. A tag already in the list is
 // just ticked. A new one is appended and ticked, and Tags_Changed is emitted at once because the
-// tag now exists. The filter is cleared before scrolling so the row is not filtered out.
+// tag now exists. The filter is cleared before scrolling so the row is not filtered out. The row
+// becomes the current one, so that Down leads to it, and the focus stays in the field.
 void Frm_ListView_Tags::Take_Typed()
 {
     const QString name = Tag_Name(m_ui->Txt_Filter->text());
@@ -75,7 +121,9 @@
     m_tags.Set_State(row, Qt::Checked);
     Show_Trouble({});
     m_ui->Txt_Filter->clear();
-    m_ui->Lsv_Tags->scrollTo(m_shown.mapFromSource(m_tags.index(row)));
+    const QModelIndex taken = m_shown.mapFromSource(m_tags.index(row));
+    m_ui->Lsv_Tags->setCurrentIndex(taken);
+    m_ui->Lsv_Tags->scrollTo(taken);
 }
 
 // Tags_Changed is emitted whether or not every document was done. The trouble text is read first,
